The helpers that send mouse and key input from tests repeat the same work in several places. The mouse sender sets button and held buttons separately in each group of actions, so left, right and middle clicks follow different code for the same rule. SendKey builds its own press and release pair, although SendToolkitKey already sends one, and UTF-16 text is converted by hand wherever an event needs it. Please state each of these rules once, so that a later change to input cannot leave the helpers disagreeing. Tests must keep getting the same events as today.

SendMouseEvent has to work out three things from a Mouse action: the event type, the button concerned, and the buttons held after the event. At present one switch assigns all three. LeftDown and RightDown share a case and pick the button with a conditional expression, LeftUp and RightUp do the same, and MiddleDown and MiddleUp each have a case of their own that repeats those assignments with Qt::MiddleButton. The double click spells out its button twice.

The cause is that two independent questions are answered together. The type depends on whether the action is a press, a release or a double click, while the button depends on whether it is left, right or middle. With both in one switch, every combination needs either its own case or a conditional inside a shared one. The held buttons are not a third question at all: they are the button itself, except after a release, when they are empty.

So I separate the two. A small function, ButtonOf, maps an action to its button and gives Qt::NoButton for whatever is left over. The switch in SendMouseEvent then chooses only the type, and the middle actions join the press and release cases. The held buttons follow from the type in a single expression, which also gives the comment about Qt's convention one line to describe instead of a rule spread over five cases.

Two examples show that the result is the same. For Mouse::MiddleDown, the present switch gives MouseButtonPress, Qt::MiddleButton and held buttons of Qt::MiddleButton; the new code gets the press type from the shared case, the middle button from ButtonOf, and the same held buttons because the type is not a release. For Mouse::RightUp, both give MouseButtonRelease, Qt::RightButton and no held button. The double click keeps Qt::LeftButton in both values, since its type is MouseButtonDblClick and not a release.

A plain move is the case to watch, because nothing in the new switch names it. The type stays at its initial MouseMove, ButtonOf falls to its default and returns Qt::NoButton, and the held buttons are then Qt::NoButton too. That matches the present default case and its comment. Mouse::Leave is handled by the test at the top of SendMouseEvent, so its value in ButtonOf has no effect on what is sent.

I considered folding the middle button into the existing cases by nesting another conditional expression. That would save lines, but the three-way choice would then appear once for presses and once for releases, which is the same duplication in a denser form. A table of structures indexed by action would also work, but it would depend on the order of the enumerators, which a switch does not.

For keys, SendKey looks up the target widget, asserts that there is one, and sends a KeyPress followed by a KeyRelease. SendToolkitKey does exactly this for a Qt key, modifier bits and a text. The only work that belongs to SendKey is translating the virtual key and choosing the text for Return and Escape. I therefore let it do just that and call SendToolkitKey with modifiers 0. This is better than a third function shared by both, because SendToolkitKey already is that function and is declared in the header that both come from.

With VK_ESCAPE, which tests send to close a menu pop-up, SendKey now sends Qt::Key_Escape with no modifier and the text "\x1b" for both press and release. The new version passes the same key, 0 and the same one-character text, and SendToolkitKey builds the same two events. For the virtual key 0x41 the text is empty on both paths. Today it is a default-constructed QString, while the new path converts an empty std::u16string; either way the event carries no characters. A window without a widget still fails an assertion before anything is sent. The failure is then reported from the line in SendToolkitKey instead of the one in SendKey, which matters only to someone reading the failure output.

The text conversion is the last repetition. SendToolkitKey and SendComposedText pass data() and a cast size() to QString::fromUtf16, three times in all. QString::fromStdU16String takes the std::u16string directly and performs the same conversion, so I use it in place of a helper of our own. In SendComposedText the preedit, the commit string and the replaced range reach the event as before, so composing text such as "三4" into an edit is unaffected.

No signature changes, so callers need no adjustment. The existing tests that click, type, press Escape and compose text probably exercise most of these paths already. If I were to pin something down further, it would be a widget that records the type, button() and buttons() of each event for all the mouse actions, because a wrong value for the held buttons after a release could pass unnoticed in a test that looks only at the click's outcome.

@@ -132,6 +132,25 @@
         + QPointF(client.x, client.y);
 }
 
+// The button that the action presses or releases; none for a move or a leave.
+Qt::MouseButton ButtonOf(Mouse action)
+{
+    switch (action) {
+    case Mouse::LeftDown:
+    case Mouse::LeftUp:
+    case Mouse::LeftDoubleClick:
+        return Qt::LeftButton;
+    case Mouse::RightDown:
+    case Mouse::RightUp:
+        return Qt::RightButton;
+    case Mouse::MiddleDown:
+    case Mouse::MiddleUp:
+        return Qt::MiddleButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
 void SendMouseEvent(QWidget* widget, Mouse action, QPointF local, QPointF global, UINT keys)
 {
     // A leave event carries no position, button or modifier, so it is sent apart from the others.
@@ -141,40 +160,28 @@
         return;
     }
     QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    // Qt reports here the buttons held after the event: a press includes its own button, a release
-    // no longer does, so the release cases leave this empty.
-    Qt::MouseButtons buttons = Qt::NoButton;
     switch (action) {
     case Mouse::LeftDown:
     case Mouse::RightDown:
+    case Mouse::MiddleDown:
         type = QEvent::MouseButtonPress;
-        button = action == Mouse::LeftDown ? Qt::LeftButton : Qt::RightButton;
-        buttons = button;
         break;
     case Mouse::LeftUp:
     case Mouse::RightUp:
+    case Mouse::MiddleUp:
         type = QEvent::MouseButtonRelease;
-        button = action == Mouse::LeftUp ? Qt::LeftButton : Qt::RightButton;
         break;
     case Mouse::LeftDoubleClick:
         type = QEvent::MouseButtonDblClick;
-        button = Qt::LeftButton;
-        buttons = Qt::LeftButton;
-        break;
-    case Mouse::MiddleDown:
-        type = QEvent::MouseButtonPress;
-        button = Qt::MiddleButton;
-        buttons = button;
-        break;
-    case Mouse::MiddleUp:
-        type = QEvent::MouseButtonRelease;
-        button = Qt::MiddleButton;
         break;
     // What is left is sent as a plain move with no button held.
     default:
         break;
     }
+    const Qt::MouseButton button = ButtonOf(action);
+    // Qt reports here the buttons held after the event: a press includes its own button, a release
+    // no longer does.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     if (keys & MK_CONTROL)
         modifiers |= Qt::ControlModifier;
@@ -274,17 +281,12 @@
 
 void SendKey(HWND window, UINT virtualKey)
 {
-    QWidget* widget = KeyTarget(window);
-    ASSERT_NE(nullptr, widget);
     // Other keys carry no text, so a letter sent this way types nothing into a line edit; TypeText
     // is the one that enters characters.
-    const QString text = virtualKey == VK_RETURN ? QStringLiteral("\r")
-        : virtualKey == VK_ESCAPE                ? QStringLiteral("\x1b")
-                                                 : QString();
-    QKeyEvent press(QEvent::KeyPress, QtKeyOf(virtualKey), Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, QtKeyOf(virtualKey), Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &release);
+    const std::u16string text = virtualKey == VK_RETURN ? u"\r"
+        : virtualKey == VK_ESCAPE                       ? u"\x1b"
+                                                        : u"";
+    SendToolkitKey(window, QtKeyOf(virtualKey), 0, text);
 }
 
 // Takes a Qt key and the bits of Qt::KeyboardModifiers as plain integers, unlike SendKey, which
@@ -294,7 +296,7 @@
     QWidget* widget = KeyTarget(window);
     ASSERT_NE(nullptr, widget);
     const auto keyModifiers = static_cast<Qt::KeyboardModifiers>(modifiers);
-    const QString typed = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    const QString typed = QString::fromStdU16String(text);
     QKeyEvent press(QEvent::KeyPress, key, keyModifiers, typed);
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, keyModifiers, typed);
@@ -335,9 +337,8 @@
     // One event carries both parts: the commit string is entered first, then the preedit is shown
     // as still being composed. The replaced range counts from the cursor, so -1 with length 1
     // replaces the character before it.
-    QInputMethodEvent event(QString::fromUtf16(preedit.data(), static_cast<qsizetype>(preedit.size())), {});
-    event.setCommitString(
-        QString::fromUtf16(commit.data(), static_cast<qsizetype>(commit.size())), replacedFrom, replacedLength);
+    QInputMethodEvent event(QString::fromStdU16String(preedit), {});
+    event.setCommitString(QString::fromStdU16String(commit), replacedFrom, replacedLength);
     QCoreApplication::sendEvent(widget, &event);
 }
 
